On the Movies and Series screens, categories with a year in their name are listed newest first, but a name that covers several years is placed by the first year written in it. "Drama 2019-2021" therefore lands below "Action 2020", and "2023/24 Season" counts as a plain 2023 category, so recent material sits too low in the list. Place such names, whether ranges or lists of years, by the newest year they cover, including an end year shortened to two digits where it clearly is one. Among names with the same newest year, the one that starts later goes first. Names with a single year, or without one, keep their present order.

`yearOrdered` gives every category a sort year by searching its name for a four-digit number that starts with 19 or 20 and stands between word boundaries. It takes the first match and stores it as `year`, with -1 for a name without one. The comparator puts names with a year ahead of the others, sorts them by descending year and hands the rest to the collator. The comment beside the match states the consequence outright: "2019-2021" sorts as 2019.

That choice works against newest-first ordering. A category that runs from 2019 to 2021 holds films from 2021, so someone looking for recent titles expects it near 2021. Take "Action 2020", "Drama 2019-2021" and "Films 2023" as input. At present their sort years are 2020, 2019 and 2023, and the result is "Films 2023", "Action 2020", "Drama 2019-2021". With the newest year deciding, the middle name counts as 2021 and the result is "Films 2023", "Drama 2019-2021", "Action 2020".

The smallest remedy would be to take the largest year found anywhere in the name. I reject it because it joins numbers that have nothing to do with each other. In "1999 Classics, restored 2023" the later year says something about the copy and does not extend the first year. I want to go on only while the years are directly connected, so the text right after one year has to be a separator and then another year.

This is why the search continues from the end of the previous match, anchored at that offset, instead of scanning freely. The accepted separators are the hyphen, the en dash, the em dash, the slash, the comma, the ampersand and the plus sign, with optional spaces when a four-digit year follows. As soon as something else comes next, the loop stops. A name like "2024 Best of 1999" therefore still has 2024 as its only year, exactly as the first match gives today.

A loop is preferable to a single pattern with one optional second year, because names can also list years. "2019, 2020 & 2021" needs two further steps, and a repeated capture group would retain only its last repetition. The loop widens the span with `qMin` and `qMax` at every step, so a range written backwards, such as "2021-2019", still yields 2019 as its start and 2021 as its end.

Shortened end years need more care, since two digits can mean many things. "2023/24 Season" clearly means 2023 to 2024, but "2023 - 24 Hours" does not. I accept the two-digit form only when a dash or slash stands directly between the numbers, without spaces. The closing word boundary also rejects "2017-60fps", because the digits there run straight into letters.

Dates are the other trap. "2008-12" may be December 2008 just as well as a range, so a two-digit number up to 12 is not taken as a year and that name stays at 2008, where it is now. The same rule keeps "2024-05-01" at 2024. For larger numbers I take the century from the preceding year, and the result has to be later than that year by at most 20 years. "2000-20" passes with exactly 20, while "2013-50 Best" would come out as 2050 and is refused, so it stays at 2013 instead of jumping to the top.

These rules belong in two small functions in the anonymous namespace. One expands a shortened year or refuses it, and the other returns the span of years for a name, or `std::nullopt` when the name holds none. `yearOrdered` then remains a matter of building entries and sorting them, and the optional replaces the -1 marker. I include `<optional>` directly, since the new helpers use it by name.

The comparator needs a second criterion now that the sort key is a span. When two names share their newest year, the one with the later start goes first, so "2021 Drama" precedes "2019-2021 Drama". The narrower name is more purely about the new year, which fits newest first. When both ends agree, neither entry is less than the other and the stable sort preserves the incoming order.

A second example shows both criteria at work. Suppose the input is "2023 Comedy", "2023/24 Season", "2024 Drama". At present the years are 2023, 2023 and 2024, so "2024 Drama" leads and the two 2023 names follow in input order, with the comedy ahead of the season. In the new ordering "2023/24 Season" covers 2023 to 2024. It ties with "2024 Drama" on the newest year, loses on the start year, and ends up second, ahead of "2023 Comedy".

For a name with a single year, both ends of the span equal the year matched today, because the first pattern is the same one as before. Comparing two such names comes down to the present `a.year > b.year`, and ties still fall to the stable sort. Names without a year still come after all names with one and still go through the same `collator.compare` call. A number such as "20245" is still no year, neither at the start nor after a separator, since both patterns demand a word boundary at the end.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. It compares first whether there is a span, then the newest year, then the start year, and for names without a span only the collation. Each of these is consistent by itself and they are applied in a fixed sequence, so the combination is sound. The dereferences are safe because the first test returns whenever exactly one side has a span.

The signature of `yearOrdered` stays as it is, and the category values still pass through untouched, because the span serves only the sorting. The screen model probably needs nothing either, since it receives the list from `categories` already in order. Two comments do become false, the one about the first match and the one that speaks of categories of the same year, so both have to describe the new rule.

A test should pin down the two orderings worked out above, plus a list such as "2019, 2020 & 2021" and a reversed range. The refusals matter just as much: "2008-12" has to stay behind "2009", "2023 - 24 Hours" has to stay behind "2024", and "2013-50 Best" must not overtake "2014". One more case with several names of the same single year in a deliberately unsorted order would confirm that ties keep their input order.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,16 +32,70 @@
     return p.type == ProviderType::Xtream && p.username && !p.username->isEmpty() && p.password &&
            !p.password->isEmpty();
 }
+
+// The years a category name covers, both ends included; the ends are equal for a single year.
+struct YearSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// The year meant by two digits written directly after `previous`, as the 21 in "2019-21"; none when
+// they are more likely something else.
+std::optional<int> expandShortYear(int previous, int twoDigits) {
+    // "2008-12" may just as well be a month, so numbers up to 12 are not taken for years.
+    constexpr int lastMonth = 12;
+    // Keeps "2013-50 Best" from being read as a range that ends in 2050.
+    constexpr int longestShortSpan = 20;
+    const int year = previous - previous % 100 + twoDigits;
+    if (twoDigits <= lastMonth || year <= previous || year - previous > longestShortSpan)
+        return std::nullopt;
+    return year;
+}
+
+// Reads the first year of the name and those joined to it: "2019-2021", "2019, 2020 & 2021",
+// "2023/24". A year that stands apart from the first, as in "2024 Best of 1999", is not looked at.
+// None for a name without a year.
+std::optional<YearSpan> yearSpan(const QString& name) {
+    // The word boundaries keep "20245" from being read as a year.
+    static const QRegularExpression firstYear(u"\\b((?:19|20)\\d\\d)\\b"_s);
+    // A separator (hyphen, en dash, em dash, slash, comma, ampersand, plus) and a full year, or a
+    // dash or slash and two digits. The short form allows no spaces: "2023 - 24 Hours" is no range.
+    static const QRegularExpression joinedYear(
+        u"(?:\\s*[-\\x{2013}\\x{2014}/,&+]\\s*((?:19|20)\\d\\d)|[-\\x{2013}\\x{2014}/](\\d\\d))\\b"_s);
+    auto m = firstYear.match(name);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int year = m.captured(1).toInt();
+    YearSpan span{year, year};
+    while (true) {
+        // Anchored, so that only what follows the previous year directly is joined to it.
+        m = joinedYear.match(name, m.capturedEnd(), QRegularExpression::NormalMatch,
+                             QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch())
+            return span;
+        if (const QString full = m.captured(1); !full.isEmpty()) {
+            year = full.toInt();
+        } else {
+            const auto expanded = expandShortYear(year, m.captured(2).toInt());
+            if (!expanded)
+                return span;
+            year = *expanded;
+        }
+        // Also right for a range written backwards, "2021-2019".
+        span.from = qMin(span.from, year);
+        span.to = qMax(span.to, year);
+    }
+}
 } // namespace
 
 // "Action", "Films 2023", "2024 Drama" come out as "2024 Drama", "Films 2023", "Action". The
-// values themselves pass through unchanged; name and year serve only the sorting.
+// values themselves pass through unchanged; name and years serve only the sorting. A name that
+// covers several years goes by the newest: "Drama 2019-2021" comes before "Action 2020".
 QJsonArray VodCatalog::yearOrdered(QJsonArray categories) {
-    static const QRegularExpression year(u"\\b((?:19|20)\\d\\d)\\b"_s);
     struct Entry {
         QJsonValue value;
         QString name;
-        int year = -1;
+        std::optional<YearSpan> years;
     };
     QList<Entry> entries;
     for (const QJsonValue& v : categories) {
@@ -48,19 +103,20 @@
         QString name = catalog::textOf(o.value(QLatin1String("category_name")));
         if (name.isEmpty())
             name = catalog::textOf(o.value(QLatin1String("category_id")));
-        // The first match counts, so "2019-2021" sorts as 2019. The word boundaries keep "20245"
-        // from being read as a year.
-        const auto m = year.match(name);
-        entries << Entry{v, name, m.hasMatch() ? m.captured(1).toInt() : -1};
+        entries << Entry{v, name, yearSpan(name)};
     }
     QCollator collator{QLocale()};
-    // Stable, so categories of the same year, or with names that compare equal, keep the order
-    // they came in.
+    // Stable, so categories that cover the same years, or without a year and with names that
+    // compare equal, keep the order they came in.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if ((a.year >= 0) != (b.year >= 0))
-            return a.year >= 0;
-        if (a.year >= 0)
-            return a.year > b.year;
+        if (a.years.has_value() != b.years.has_value())
+            return a.years.has_value();
+        if (a.years) {
+            if (a.years->to != b.years->to)
+                return a.years->to > b.years->to;
+            // The later start goes first: "2021" before "2019-2021".
+            return a.years->from > b.years->from;
+        }
         return collator.compare(a.name, b.name) < 0;
     });
     QJsonArray out;
